Masks often arrive as data URIs, such as `data:image/png;base64,` followed by the Base64 text, because browsers and web tools produce that form. `decodeMaskBase64` refuses them today, since the letters of the prefix are decoded as if they were image data, although the mask itself is sound. It should accept a Base64 data URI and give the same image as the bare text. Letter case in `data:` and `;base64`, and whitespace before the prefix, should not matter. A data URI with nothing after its comma should be reported as empty or invalid Base64. Bare text and `decodeBase64` itself should behave as before.

`decodeMaskBase64` hands its whole `text` argument to `decodeBase64`, and that decoder is lenient: it skips bytes outside the alphabet and stops at the first '='. Leniency helps with line breaks, but it works against a data URI. The colon, semicolon and comma of the prefix are skipped, while the letters, digits and slash around them are all members of `kAlphabet`. They therefore become bytes in front of the image.

Take `data:image/png;base64,iVBORw0KGgo...`. Under the present lines the first four characters, `data`, decode to 0x75 0xAB 0x5A. The prefix contains 19 alphabet characters, which is 114 bits, so 14 whole bytes come before the image and two bits are left over. The real PNG bytes are thus not only displaced but also misaligned by two bits, and no later step can find the signature. The header documents that unrecognised data fails as "<label> PNG decode failed", which points the user at the image when the image is fine. With the prefix dropped first, decoding starts at `iVBORw0KGgo`, whose first bytes are 0x89 'P' 'N' 'G', and the mask decodes as its bare text does.

I want the prefix handled in `decodeMaskBase64` and not in `decodeBase64`. The header describes `decodeBase64` as skipping characters outside the standard alphabet and stopping at the first '=', and the fuzz program checks that it inverts `encodeBase64` exactly. It is a plain Base64 function, and giving it knowledge of URIs would change that description for every user. A mask text, on the other hand, is input from outside, and accepting its common wrapping belongs to the mask function.

Mask texts can be large, so I do not want to copy the payload into a second `std::string` merely to leave out a short prefix. The decoding loop needs only `size()` and iteration, which `std::string_view` offers too. I therefore let the loop live in an internal `decodeCharacters` that takes a view, and `decodeBase64` keeps its declared signature and forwards to it. Its results stay the same because the body of the loop is untouched. The file already uses `std::optional`, so C++17 is available and `<string_view>` is the one new include.

Recognising the prefix is the job of `base64Payload`. It looks past leading spaces, tabs and line breaks, requires `data:`, finds the first comma, and requires the part before that comma to end in `;base64`. Both words are compared without regard to ASCII case, since URI schemes are case-insensitive and some producers may write the marker in capitals. I compare letters by hand in `equalsIgnoringCase` and avoid `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The media type between the two words is deliberately ignored. The image format is probably chosen from the signature of the decoded bytes, as the header's list of PNG, JPEG and BMP suggests, so a JPEG labelled `image/png` is no reason to refuse a mask. Extra parameters such as `;charset=utf-8` pass for the same reason, and the short form `data:;base64,` is accepted because the length test asks only for the scheme plus the marker.

When the prefix is incomplete, for instance without a comma or without `;base64`, `base64Payload` returns the text whole. Such text then decodes to exactly the bytes it gives today and fails as it does today. The alternative is a separate error for URIs that are not Base64, but the header fixes the messages of this function, and I see no need for a third one.

No bare text that works today can be affected. The shortcut applies only when the first characters after whitespace are `data:` in some letter case, and those letters decode to a first byte of 0x74, 0x75, 0x0C or 0x0D. None of these begins a PNG, JPEG or BMP file, so every text that takes the new path is one that could not have decoded before.

One failure changes its message. `data:image/png;base64,` with no payload gives 14 bytes today, so it passes the `bytes.empty()` test and fails further on. Afterwards the payload is empty, no byte is produced, and the message is "<label> is empty or invalid Base64", which is the accurate one. The limits still receive the size of the real image, so an oversized mask in a data URI should now be refused with its sizes named; a test should confirm that.

Tests should encode a small mask, put `data:image/png;base64,` in front, and compare the result pixel by pixel with the bare text's result. The same check should run with `DATA:` and `;BASE64`, with a leading newline, with an extra parameter and with `data:;base64,`. Further cases should pin the message for an empty payload, the failure of `data:image/png,` followed by Base64, and the fact that `decodeBase64` still decodes the prefix letters as ordinary characters.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -29,6 +30,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks bytes outside the alphabet; decodeBase64 skips them instead of failing.
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// The fixed parts of a data URI such as "data:image/png;base64,iVBO...", in lower case. What
+// stands between them (the media type and its parameters) is not looked at.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64 = ";base64";
 
 // Built at compile time: the reverse of kAlphabet over all 256 byte values. For example, 'A' maps
 // to 0 and '/' to 63; every byte outside the alphabet maps to kNotInAlphabet.
@@ -179,12 +185,10 @@
   }
 }
 
-}  // namespace
-
 // Skips characters outside the alphabet and stops at the first '='. A byte is emitted each time 8
 // bits are pending. For example, "TWE=" gives 19, 22 and 4, 18 bits in all: "M" after 12 bits, "a"
 // after 18, and the last 2 bits are dropped.
-std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+std::vector<std::uint8_t> decodeCharacters(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   // Three bytes per four characters, plus slack for a partial group.
   bytes.reserve(text.size() / 4 * 3 + 3);
@@ -208,6 +212,13 @@
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+// Takes the whole text as Base64; only decodeMaskBase64 knows about data URIs.
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+  return decodeCharacters(text);
 }
 
 // Every full three bytes become four characters. A one- or two-byte tail is padded with '=' to
@@ -241,6 +252,38 @@
 
 namespace {
 
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), same);
+}
+
+// The part of a Base64 data URI after its comma; any other text whole. The media type is ignored,
+// since the signature of the decoded bytes tells the format.
+std::string_view base64Payload(std::string_view text) {
+  // Whitespace before the prefix is passed over, as the decoder does everywhere else.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view uri = text.substr(start);
+  if (!equalsIgnoringCase(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) {
+    return text;
+  }
+  const std::size_t comma = uri.find(',');
+  // The shortest prefix is "data:;base64,", so the scheme and the marker never overlap.
+  if (comma == std::string_view::npos || comma < kDataUriScheme.size() + kDataUriBase64.size()) {
+    return text;
+  }
+  const std::size_t marker = comma - kDataUriBase64.size();
+  if (!equalsIgnoringCase(uri.substr(marker, kDataUriBase64.size()), kDataUriBase64)) {
+    return text;
+  }
+  return uri.substr(comma + 1);
+}
+
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -276,12 +319,12 @@
 
 }  // namespace
 
-// Decodes Base64, reads the declared size, and refuses it against kMaxMaskPixels and the limits
-// before decoding any pixels. Malformed data throws std::runtime_error; refusals by the limits
-// throw InputError.
+// Decodes Base64, bare or in a data URI, reads the declared size, and refuses it against
+// kMaxMaskPixels and the limits before decoding any pixels. Malformed data throws
+// std::runtime_error; refusals by the limits throw InputError.
 cv::Mat decodeMaskBase64(const std::string& text, const std::string& label,
                          const MaskLimits& limits) {
-  const std::vector<std::uint8_t> bytes = decodeBase64(text);
+  const std::vector<std::uint8_t> bytes = decodeCharacters(base64Payload(text));
   // Text with no alphabet characters, or only one (6 bits), yields no byte.
   if (bytes.empty()) {
     throw std::runtime_error(label + " is empty or invalid Base64");
